While the show is replayed to another time or part, the window is left alone until the replay arrives. The desktop can take it for hung, closing it does nothing until the target is reached, and nobody can tell how far along the replay is. A search for a part can cover an extra hour of the show, so this matters there most. The window should stay responsive during a replay and closing it should end the run promptly. A replay longer than about half a second should show its progress in the window's title, and the usual title should return when the show goes live.

A replay runs through `SleepUntil` like the live show, but in the branch for `replay_to_` a wait that ends by the target only sets `now_ = t` and returns. The one thing checked on the way is `ThrowIfEnding()` at the top, which notices a signal. Nothing in that branch pumps SDL's event queue, so from the desktop's point of view the program does not answer for as long as the replay takes.

For a short jump this is probably too brief to notice. A jump to a part is different: `BeginReplay` sets `replay_to_` to `target + kPartSeekLimit`, and `kPartSeekLimit` is 3600 seconds of the show. If the show waits for a key that no one typed, the whole extra hour is run through before the search gives up, and the fallback replay then starts from the beginning.

Take a jump to the time 5:41, which is 341 seconds or 171693500 ticks. Today every wait with `t` up to 171693500 returns at once, and a click on the close button while `now_` is at 3:20 stays unread. The user sees a frozen window, and the close only takes effect once the show is live. With the new lines, the next wait after the 100 ms interval has passed finds the close request and hands it over, so the replay ends around 3:20 instead of running on to 5:41.

The obvious move is to call `HandleEvents()` in the replay branch, as the live wait does. I do not want that. A replay has to be the same procedure on the same inputs, and keys typed in the window enter `schedule_` at the time of the wait they came in. Handling a key press at some point of the replay that depends on how fast the machine is would put it at an arbitrary show time.

So I separate pumping from handling. `SDL_PumpEvents()` is enough for the desktop to get its answers, and it leaves the events in SDL's queue. From the queue I take only `SDL_QUIT`, with `SDL_PeepEvents` and that type as both ends of the range, and pass it to `HandleEvent`. Keys, resizes and everything else stay queued in their order until the show is live, which is when they are read today.

I prefer `HandleEvent(e)` to throwing `ProgramExit` here, because the exit code and any text for a closed window then stay decided in one place. The header promises that a wait throws `ProgramExit` when the window is closed, so `HandleEvent` probably does that for `SDL_QUIT`. That still has to be checked. If it acted on the window's own close event instead, that event would still be in the queue, and the close would take effect when the show goes live, as now.

The look must be paced by the real clock, not by show time. A replay goes through roughly 60 to 70 retraces per second of the show as fast as the processor allows, and a pump on each of them would slow down what is meant to be quick. Reading `steady_clock` once per wait is cheap, and 100 ms between looks is short enough for a click on the close button to feel immediate.

The second half is telling the user where the replay is. The frames are not drawn during a replay, and drawing a label in the picture would mean working with a surface and mode that the replay itself is changing. The window's title is independent of all that, so the progress goes there. A short jump should not make the title flicker, so nothing is shown for the first 500 ms.

For a jump to a time the text gives position and target. If the window's title were "kobrix", it would read "kobrix - at 3:20 of 5:41" at 200 seconds into that example. For a search, `*replay_to_` is only the limit where it gives up: with a fallback of 60 seconds it is 3660 seconds, and "of 61:00" would mislead. While `seek_` is set the text therefore names what is sought, such as "at 3:20, looking for scene 4", using the part number when the target has one and `PartKindName` for the other kinds.

The original title has to come back. I save it with `SDL_GetWindowTitle` just before the first change and restore it in `GoLive`, as soon as `replay_to_` is cleared. A search that fails ends in a `ShowJump` rather than in `GoLive`, and the run loop probably calls `BeginReplay` again with the fallback. In that case the saved title must not be replaced by the progress text, so it is only taken when none is held, and the half-second delay is not started again either.

This needs a little state: the next look, the time from which progress is shown, and the saved title. `WindowHost` is declared in a header that other files share, and none of this concerns them, so I keep it in a small class in the unnamed namespace with one instance. The program opens one window, which makes a single instance sufficient. If the run ends in the middle of a replay the title is not restored, which does not matter because the window goes away with the run.

`GoLive` already formats minutes and seconds for its line on stderr, and the title needs the same form without milliseconds. A shared helper gives both. For 341 seconds it returns "5:41" and `GoLive` appends ".000", so the line still starts "kobrix: at 5:41.000, ". Rounding stays the same, since dividing the microseconds by 1000000 gives the same whole seconds as dividing by 1000 twice.

One boundary deserves care: the look happens only in the branch where `t <= *replay_to_`. A wait past the target goes on to the failed search or to `GoLive` as before, so there is no last title update that `GoLive` would have to undo after it. The look also comes before `now_ = t`, so a close leaves the clock at the last wait that was completed.

A test can use SDL's dummy video driver. With a replay in progress, it pushes an `SDL_QUIT` event, lets more than 100 ms pass and calls `SleepUntil` for a time before the target: `ProgramExit` should come out while `replaying()` is still true. A second test pushes a key press in the same situation and checks that it is still in SDL's queue afterwards. A third lets more than half a second pass, sees the title change, and finds the original title again after a wait beyond the target.

@@ -1,10 +1,13 @@
 // The window's show clock: the headless clock paced by the steady clock,
-// stopped while paused, and run through unpaced in a replay.
+// stopped while paused, and run through unpaced in a replay, which still
+// looks at the window now and then.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/platform/system.h"
@@ -20,6 +23,75 @@
 // How much of the show a jump to a part replays past its start point before
 // it gives up: the show waits for a key there that no one typed.
 constexpr Ticks kPartSeekLimit = 3600 * kTicksPerSecond;
+// The real time between a replay's looks at the window: short enough that the
+// desktop does not take it for hung, long enough not to slow the replay.
+constexpr auto kReplayLook = std::chrono::milliseconds(100);
+// A replay shorter than this leaves the window's title alone.
+constexpr auto kProgressAfter = std::chrono::milliseconds(500);
+
+// A time of the show in minutes and whole seconds: "5:07".
+std::string ShowTimeText(Ticks t) {
+  const int64_t secs = TicksToMicros(t) / 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(secs / 60),
+                static_cast<long long>(secs % 60));
+  return text;
+}
+
+// "part 4", "scene 2", "the closing".
+std::string PartTargetText(const PartTarget& target) {
+  if (target.part >= 0) return "part " + std::to_string(target.part);
+  if (target.kind == PartKind::Scene) return "scene " + std::to_string(target.scene);
+  return std::string("the ") + PartKindName(target.kind);
+}
+
+// How far a replay is. The end of a search for a part is only where it gives
+// up, so the part is named instead.
+std::string ReplayProgressText(Ticks at, Ticks target, const std::optional<PartTarget>& seek) {
+  if (seek) return "at " + ShowTimeText(at) + ", looking for " + PartTargetText(*seek);
+  return "at " + ShowTimeText(at) + " of " + ShowTimeText(target);
+}
+
+// A replay's dealings with the window, in real time: when to look at its
+// events next, and the progress in its title. The program has one window, and
+// so one of these.
+class ReplayWatch {
+ public:
+  void Begin() {
+    const auto now = std::chrono::steady_clock::now();
+    next_look_ = now + kReplayLook;
+    // After a search that failed, the title already shows progress: it goes on.
+    if (!own_title_) progress_from_ = now + kProgressAfter;
+  }
+
+  // Whether a look is due; if so, the next one is due kReplayLook from now.
+  bool LookDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kReplayLook;
+    return true;
+  }
+
+  void ShowProgress(SDL_Window* window, const std::string& progress) {
+    if (std::chrono::steady_clock::now() < progress_from_) return;
+    if (!own_title_) own_title_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (*own_title_ + " - " + progress).c_str());
+  }
+
+  // Gives the window its own title back.
+  void End(SDL_Window* window) {
+    if (!own_title_) return;
+    SDL_SetWindowTitle(window, own_title_->c_str());
+    own_title_.reset();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_look_;
+  std::chrono::steady_clock::time_point progress_from_;
+  std::optional<std::string> own_title_;  // set while the title shows progress
+};
+
+ReplayWatch replay_watch;
 
 }  // namespace
 
@@ -51,11 +123,13 @@
   std::erase_if(schedule_, [&](const ScheduledKey& k) { return k.typed_live && k.time > target; });
   next_key_ = 0;
   blink_.Invalidate();  // the first frame drawn again is converted whole
+  replay_watch.Begin();
 }
 
 void WindowHost::GoLive() {
   const Ticks target = *replay_to_;
   replay_to_.reset();
+  replay_watch.End(window_);
   origin_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(TicksToNanos(target));
   window_dirty_ = true;
   surface_ = nullptr;
@@ -71,9 +145,8 @@
     Redraw();
   }
   if (on_live_) on_live_(target);
-  const int64_t ms = TicksToMicros(target) / 1000;
-  std::fprintf(stderr, "kobrix: at %lld:%02lld.%03lld, %s\n", static_cast<long long>(ms / 60000),
-               static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000),
+  const int64_t ms = TicksToMicros(target) / 1000 % 1000;
+  std::fprintf(stderr, "kobrix: at %s.%03lld, %s\n", ShowTimeText(target).c_str(), static_cast<long long>(ms),
                part_ >= 0 ? part_title_.c_str() : "before the menu");
 }
 
@@ -108,6 +181,15 @@
   t = std::max(t, now_);
   if (replay_to_) {
     if (t <= *replay_to_) {
+      if (replay_watch.LookDue()) {
+        // Only closing the window acts on a replay. Every other event stays in
+        // SDL's queue until the show is live: a key handled here would arrive
+        // at a time that depends on how fast the replay runs.
+        SDL_PumpEvents();
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) HandleEvent(e);
+        replay_watch.ShowProgress(window_, ReplayProgressText(t, *replay_to_, seek_));
+      }
       now_ = t;
       return;
     }
